Several recording tests accept wrong recordings. The transposition test compares only the first five characters of the song, and the first of two recordings in a row only has to be non-empty. Held times of 5, 6, 8 and 10 ticks are not tried. The check that nothing is recorded after the end only waits, without playing a key. The file also uses a standard algorithm without including its header. Please make these checks exact and close these gaps, so that a regression in the recorded text fails a test. The program itself must not change.

The weakness here is in the checks, not in the recorder. Song text is a compact format in which a single wrong token changes the music, so a recording test is only useful if it compares the whole string. A few of these tests stop short of that, and a recorder that writes a wrong tail or a wrong duration could pass them.

The clearest case is TranspositionIsNotRecorded. It sets transpose to 7, holds Q for 250 ms, stops, and compares song().substr(0, 5) with "60@8 ". Whatever follows those five characters is ignored. A song of "60@8 2 " passes, but so would "60@8 69@4 ", where a transposed note has leaked into the text. Comparing the full string makes the second one fail.

I also want that test to record more than one note, because the first note may well be handled differently from later ones. With Q and then W, each held for 250 ms and followed by 100 ms of silence, the first note gets 2 ticks, which is "8". Its pause counts on from the value 8 and reaches 9, which is "1.". W then collects 3 ticks before the stop and becomes "4.". The expected song is therefore "60@8 1. 62@4. ", whether transpose is 0, 7 or 12. Running the same keys with transpose 0 gives a baseline, and the MIDI log shows that the transposition really took effect: with 7, the notes sound as 67 at 0 ms and 69 at 350 ms.

TwoRecordingsInARow has a similar hole. After holding Q for 350 ms and stopping, it only asserts that the song is not empty. The exact text follows from the rules: 3 ticks close as "4." at the key-up, and the stop closes the slot again from the value 4, which gives "4 ". So I expect "60@4. 4 ". I keep this as an ASSERT, as it is now, because the rest of the test is about that text being cleared.

The second recording in that test plays W, so the slot that the first recording used is never played again. The all_of check does confirm that every slot is empty at that point, but it says nothing about what a repeated performance produces. A third recording that holds Q for 350 ms again has to give the same "60@4. 4 " as the first. If a count of 4 were left in that slot, 3 more ticks would make 7 and the note would no longer be "4.".

HeldTimesAreQuantised jumps from 4 ticks to 9, and from 9 to 12. Both half-note tokens lie in the first gap, so the test never sees "2." or "2" as a held time. I add 5 and 6 ticks, which give "2.", 8 ticks, which give "2", and 10 ticks, which give "1.". These values agree with what the recorder already does when it closes a pause or a slot at the stop. I leave out 7 and 11 because I have no firm ground for their tokens, and a test should not guess. With one case per line the table is also easier to read and extend.

The test that ends a recording in two ways advances the clock by 1000 ms and then checks that the text is unchanged, with the message "nothing more is recorded". The line just above has already established that the timer's interval is 0, so waiting proves little. What a user does next is play. I therefore press Q, check that 60 is the only note sounding, release it, click the on-screen key for 64, and then compare the song once more. The check on the sounding note matters, since otherwise a keyboard that had gone dead would pass as well. I do not assert the timer's interval after those key presses, because whether a key press touches the timer outside a recording still has to be checked.

The call to std::all_of relies on some other header pulling in the algorithm header. That may happen to work with one standard library and fail to compile with another. The transposition test will also use std::count, so this is the right moment to include the header directly, together with those for the fixed-width integer, string and vector types that the tests name.

I considered building the expected strings from a small model of the recorder inside the test, which would cover more tick counts. That would repeat the logic under test, and a mistake made in both places would go unnoticed. Literal strings match the way the neighbouring checks are written, and a failure then shows the two texts side by side.

Two details need care. The hold times in the quantising test stay at a multiple of 100 ms plus 50, so each release falls halfway between two ticks and does not depend on their order. The transposition loop creates a fresh SimKeyboard for each value, so its virtual clock starts at 0 and the logged times can be compared exactly. No check is dropped: both looser comparisons are replaced by stricter ones that imply them.

@@ -1,5 +1,10 @@
 // Recording what is played into a song text, on the virtual clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -44,8 +49,20 @@
 
 TEST_F(Recording, HeldTimesAreQuantised) {
     struct Case { int ticks; const char* token; };
-    for (Case c : {Case{1, "60@8 "}, Case{2, "60@8 "}, Case{3, "60@4. "}, Case{4, "60@4 "}, Case{9, "60@1. "},
-                   Case{12, "60@1 "}, Case{20, "60@1. "}}) {
+    const Case cases[] = {
+        {1, "60@8 "},
+        {2, "60@8 "},
+        {3, "60@4. "},
+        {4, "60@4 "},
+        {5, "60@2. "},
+        {6, "60@2. "},
+        {8, "60@2 "},
+        {9, "60@1. "},
+        {10, "60@1. "},
+        {12, "60@1 "},
+        {20, "60@1. "},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.ticks);
         SimKeyboard fresh;
         fresh.click("录音");
@@ -158,7 +175,8 @@
     record();
     hold('Q', 350);
     record();
-    ASSERT_FALSE(song().empty());
+    // 3 ticks, closed at the key-up; the stop closes the slot again from the value of "4.".
+    ASSERT_EQ(song(), "60@4. 4 ");
     record();
     EXPECT_EQ(song(), "");
     EXPECT_TRUE(std::all_of(kb.g.recordDurations.begin(), kb.g.recordDurations.end(),
@@ -167,6 +185,11 @@
     hold('W', 150);
     record();
     EXPECT_EQ(song(), "62@8 2 ");
+    // The first performance again gives the first song again: its slot kept nothing.
+    record();
+    hold('Q', 350);
+    record();
+    EXPECT_EQ(song(), "60@4. 4 ");
 }
 
 // Every way to end a recording keeps every note played, the last one too, and leaves the
@@ -192,6 +215,15 @@
         EXPECT_EQ(k.ctl("时钟3").interval(), 0);
         k.advance(1000);
         EXPECT_EQ(k.g.songText, recorded[way]) << "nothing more is recorded";
+        // Playing on sounds the keys and leaves the song as it is.
+        k.press('Q');
+        k.advance(200);
+        EXPECT_EQ(k.sounding(), std::vector<int>{60});
+        k.release('Q');
+        k.mouseDown(64);
+        k.advance(200);
+        k.mouseUp(64);
+        EXPECT_EQ(k.g.songText, recorded[way]) << "keys played after the end are not recorded";
     }
     EXPECT_EQ(recorded[1], recorded[0]);
     // Seven notes, each with its duration: none is left open ("71@").
@@ -199,12 +231,26 @@
 }
 
 TEST_F(Recording, TranspositionIsNotRecorded) {
-    kb.g.transpose = 7;
-    record();
-    hold('Q', 250);
-    record();
-    EXPECT_EQ(song().substr(0, 5), "60@8 ");
-    EXPECT_EQ(kb.notes().front(), "on 67 @0");
+    for (int transpose : {0, 7, 12}) {
+        SCOPED_TRACE(transpose);
+        SimKeyboard k;
+        k.g.transpose = static_cast<std::uint8_t>(transpose);
+        k.click("录音");
+        for (int key : {'Q', 'W'}) {
+            k.press(key);
+            k.advance(250);
+            k.release(key);
+            k.advance(100);
+        }
+        k.click("录音");
+        // The song names the keys; only what sounds is transposed.
+        EXPECT_EQ(k.g.songText, "60@8 1. 62@4. ");
+        const std::vector<std::string> played = k.notes();
+        ASSERT_FALSE(played.empty());
+        EXPECT_EQ(played.front(), "on " + std::to_string(60 + transpose) + " @0");
+        const std::string second = "on " + std::to_string(62 + transpose) + " @350";
+        EXPECT_EQ(std::count(played.begin(), played.end(), second), 1);
+    }
 }
 
 }  // namespace
